The map file fuzz target checks too little of the event tables in a loaded piece. A piece whose event lacks its "no" or "type" number, or holds a non-string among its options, still passes. The target should abort on such events, so that loader mistakes there surface during fuzzing.

The comment above checkPiece promises every event table's shape, but the loop over map.events looks at one key. It fetches options, requires OT_ARRAY, and requires each element's getSize() to be below 1024. The event format also has two 32-bit integers, no and type, and nothing in the loop reads them. The length test is weaker than it looks as well: getSize() gives -1 for a value that has no size, such as a null or an integer, and -1 is below 1024.

Take an event whose table has an empty options array and no entry under no. At present it passes, because the array type is right and the inner loop runs zero times. With the stricter check, getByKey(s.no) gives a null value, its type is OT_NULL instead of OT_INTEGER, and check aborts. Or take an options array of one null element: the present test compares -1 with 1024 and accepts it, while the new one aborts because the type is not OT_STRING. An event with integers under both keys and options holding one string of 5 units passes before and after.

I compare types rather than read the numbers with getIntByKey. That getter takes a default value, so a missing key could look like a number the file really held. The values of no and type are arbitrary 32-bit integers from untrusted bytes, so there is no range to check, only the type. For options, the string type is checked before the length, which makes the limit of 1024 apply to a real string length. An empty options array stays valid, and so does an empty string.

The per-event checks go into a checkEvent helper next to checkPiece, which keeps the loop there to a single call. The loader probably stores both numbers as script integers and every option as a script string, since that is how the format describes them; this still has to be confirmed against the loader. A useful seed input is a file with one event and at least one option, because a file without events never reaches these checks.

@@ -35,6 +35,21 @@
   if (!condition) std::abort();
 }
 
+// One event's table: integers under "no" and "type", an array of strings under "options". A value
+// without a size reports -1, so an option's type is checked before its length.
+void checkEvent(const ScriptObject& event, const Setup& s) {
+  check(event.getType() == OT_TABLE);
+  check(event.getByKey(s.no).getType() == OT_INTEGER);
+  check(event.getByKey(s.type).getType() == OT_INTEGER);
+  const ScriptObject options = event.getByKey(s.options);
+  check(options.getType() == OT_ARRAY);
+  for (int32_t i = 0; i < options.getSize(); ++i) {
+    const ScriptObject option = options.getIndex(i);
+    check(option.getType() == OT_STRING);
+    check(option.getSize() < 1024);
+  }
+}
+
 // Every index the runtime will follow, and every event table's shape.
 void checkPiece(const qm::Map& map, const Setup& s) {
   for (const qm::Map::Attribute& a : map.attributes)
@@ -51,11 +66,7 @@
   }
   for (const auto& array : map.seams[qm::Map::kLand].faces)
     for (uint32_t i : array) check(i < map.faces[qm::Map::kLand].size());
-  for (const ScriptObject& event : map.events) {
-    const ScriptObject options = event.getByKey(s.options);
-    check(options.getType() == OT_ARRAY);
-    for (int32_t i = 0; i < options.getSize(); ++i) check(options.getIndex(i).getSize() < 1024);
-  }
+  for (const ScriptObject& event : map.events) checkEvent(event, s);
 }
 
 }  // namespace
